When one of the phone-services program tests fails, the failure should show enough to diagnose it. Today only the new-record test prints what the program wrote when a run ends badly. In the online-parameters test, a bad exit shows just a number, and both tests then judge the journal without showing it. The temporary folder is removed at the end, so the evidence is lost. A bad exit in either test should show the status and the program's output, and failed checks on what a run left behind should show that run's journal. Existing checks and deadlines stay as they are.

The two tests treat a bad run differently. The new-record test waits with lftest::kProgramDeadlineSeconds, and if the status is not 0 it collects the lines of out.txt and fails with the status, the meaning of kTimedOut and that output. The launch lambda of the online-parameters test sends the program's output to out.txt as well, but then only has EXPECT_EQ(program.wait(240), 0). Whatever the program printed about its trouble stays in the file, and TempFolder deletes that file with everything else when the test ends.

The journal has the same problem one step later. Both tests look for particular strings in data/journal.jsonl, and a check that fails there reports only the value it derived. In the online-parameters test, menuFrame starts at -1 and is set when a line mentions MainMenuLayer. If no such line appears, EXPECT_GT(first.menuFrame, 0) says that -1 is not greater than 0. That does not tell me whether the journal is absent, stops early or names another screen.

I want one way of ending a run that both tests share, so I move the wait and its explanation into endsCleanly, which returns a ::testing::AssertionResult. The caller then still chooses the severity: the new-record test uses ASSERT_TRUE, because nothing after a bad run is worth judging there, and the lambda uses EXPECT_TRUE, because it returns a Launch and a fatal assertion cannot be used in a function that returns a value. Copying the existing block into the lambda would meet the same restriction, since FAIL() is fatal too. ProgramFixture offers something similar, but its finishProgram only reads the output into a ProgramRun and it keeps one program per test, whereas this test starts two.

Take a run killed by signal 11, which ChildProgram::wait reports as 139. In the online-parameters test the present message says that program.wait(240) gives 139 where 0 is expected, and no more. With endsCleanly the message reads "status 139 (-2: overran the deadline)" followed by the path of out.txt and its contents. A run that overruns gives -2 in the same place, and the remark in brackets explains that number. A run that returns 0 passes, as it does now.

The deadline is a parameter because the two tests pass different values. The lambda's 240 seconds is much shorter than the 900 behind kProgramDeadlineSeconds, and replacing it with the shared constant would let a hung launch pass unnoticed for longer. That is a separate decision about strictness, so each caller keeps its own number.

For the journal I use SCOPED_TRACE rather than streaming the text into each assertion. The new-record test makes several checks after the run, and one trace placed directly after the clean exit covers those that follow, including any that somebody adds later. In the other test the trace for the first launch sits in its own block. Without the block, failures of the second launch would also carry the first launch's journal, which would mislead a reader who has to tell the two runs apart. The first journal must also be read before the second launch starts, because both use the same data folder.

An empty file needs separate treatment. readFile returns no bytes when a file cannot be read, so a missing journal and an empty one look alike, and printing nothing would leave the reader guessing. The small function shown therefore returns the path followed by "is empty or missing" in that case, and otherwise the path and the full text. With a journal that was not written, the menuFrame failure still reports -1 against 0, but the trace now says why.

No expectation about the program changes: the alerts, the frames and the exit status are compared with the same values as before, so a program that passes today still passes. The cost is one extra read of the journal after each run, even when everything succeeds, which is negligible beside running the program. I see no need for a test of the helpers themselves, since they only word a failure, and the two existing tests already pin down the success path.

@@ -19,6 +19,25 @@
     return found;
 }
 
+// A file of the run as a failure message shows it: its path, then its text or that it has none.
+std::string shown(const std::string& path) {
+    const std::string text = lftest::readText(path);
+    if (text.empty()) return path + " is empty or missing\n";
+    return path + ":\n" + text;
+}
+
+// Waits for the end of the program and holds when it exits with 0 within the deadline; if not,
+// the failure shows the status and what the program wrote to `outPath`.
+::testing::AssertionResult endsCleanly(lftest::ChildProgram& program, double deadlineSeconds,
+                                       const std::string& outPath) {
+    const int status = program.wait(deadlineSeconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << lftest::ChildProgram::kTimedOut
+           << ": overran the deadline)\n"
+           << shown(outPath);
+}
+
 // The real program, headless, plays one game to a new record and shares from the game-over
 // panel: the report reaches the local board and the share sheet's files the shared folder.
 TEST(PhoneServicesProgram, ANewRecordIsReportedAndTheGameOverShareWritesItsFiles) {
@@ -37,14 +56,9 @@
         program.start({LF_LANTERNFALL_PROGRAM, "--headless", "--fixed-dt", "--frames", "900", "--seed", "1",
                        "--lang", "en", "--data-dir", temp / "data", "--script", temp / "script.txt"},
                       lftest::programHome(home), temp / "out.txt", temp / "out.txt"));
-    const int status = program.wait(lftest::kProgramDeadlineSeconds);
-    if (status != 0) {
-        std::string output;
-        for (const std::string& line : lines(temp / "out.txt")) output += line + "\n";
-        FAIL() << "status " << status << " (" << lftest::ChildProgram::kTimedOut
-               << ": overran the deadline)\n"
-               << output;
-    }
+    ASSERT_TRUE(endsCleanly(program, lftest::kProgramDeadlineSeconds, temp / "out.txt"));
+    // The checks below judge what the run left behind; a failed one shows the journal.
+    SCOPED_TRACE(shown(temp / "data/journal.jsonl"));
 
     std::string reported;
     bool accepted = false;
@@ -113,7 +127,7 @@
                                    {"XDG_CACHE_HOME", home + "/cache"},
                                    {"XDG_STATE_HOME", home + "/state"}},
                                   temp / "out.txt", temp / "out.txt"));
-        EXPECT_EQ(program.wait(240), 0);
+        EXPECT_TRUE(endsCleanly(program, 240, temp / "out.txt"));
         auto frameOf = [](const std::string& line) { return std::atoi(line.c_str() + line.find(':') + 1); };
         for (const std::string& line : lines(temp / "data/journal.jsonl")) {
             if (line.find("\"service\":\"alert\",\"event\":\"show\"") != std::string::npos) {
@@ -128,11 +142,16 @@
         return seen;
     };
     const Launch first = launch();
-    EXPECT_TRUE(first.alerts.empty()) << "a first launch reads no parameter: " << first.alerts.front();
-    EXPECT_GT(first.menuFrame, 0);
-    EXPECT_EQ(first.finishedFrame, first.menuFrame) << "taken once the start-up step has run";
+    {
+        // In a block of its own, so the next launch's failures do not show this journal.
+        SCOPED_TRACE(shown(temp / "data/journal.jsonl"));
+        EXPECT_TRUE(first.alerts.empty()) << "a first launch reads no parameter: " << first.alerts.front();
+        EXPECT_GT(first.menuFrame, 0);
+        EXPECT_EQ(first.finishedFrame, first.menuFrame) << "taken once the start-up step has run";
+    }
 
     const Launch next = launch();
+    SCOPED_TRACE(shown(temp / "data/journal.jsonl"));
     EXPECT_EQ(next.alerts, (std::vector<std::string>{"1004", "1003"})) << "the update, then the promotion";
 }
 
